The closed pipe, peak memory and out of memory tests each run several requests in one test body. In the memory tests a fatal check on one request ends the test, so later requests go unchecked. In the closed pipe test a failure does not say which request it belongs to, and the two SIGPIPE settings are tried on different requests.

Give each closed pipe and memory request its own named result, and run the same closed pipe requests under both settings. A failing out of memory request should not stop the following ones. Test names may change, but no check may be lost.

I start from what a failure tells the person who reads it. The peak memory test loops over four requests in one body, and inside that loop it uses ASSERT_EQ on both exit codes. A fatal assertion returns from the whole test body, not from one turn of the loop. One bad request therefore hides the result of all requests after it.

Take the first request, gems with --sorted and --total, and suppose its run with 100000 items exits with 1. Today ASSERT_EQ(small.exitCode, 0) fails and the body returns. The JSON, CSV and md requests are never started, and the report shows one failed test. It says nothing about whether the fault lies in the totals, in the sorting or in everything.

The out of memory test has the same weakness in its climb through the limits. Both ASSERT_LT on the upper bound and FAIL on an unexpected outcome leave the test at once. If one request aborts under some limit, the requests that follow it are not tried at all, although each may reach different allocations.

The closed pipe tests have a different gap. The test with SIGPIPE ignored loops over "gems" and "jewels" with only non-fatal EXPECT checks, so both kinds do run. But nothing in the loop records the kind. If the program exits with 0 for jewels, the message reads that run.exitCode is 0 instead of 1, and the reader has to guess which kind caused it.

Those two tests also do not cover the same ground. The default action of SIGPIPE is tried only on gems with a seed and no sorting, while the ignored signal is tried only on the two sorted requests. The signal setting decides how the same failed write shows up, so every request belongs under both settings.

For the closed pipe and the memory checks I choose value-parameterised suites. The instantiation just above the closed pipe tests already names its cases with vlor::test::ByText, so this is the pattern the code has. A fatal assertion then ends only the case it stands in. GoogleTest also prints the parameter with a failure, which makes SCOPED_TRACE unnecessary in the memory test.

Adding SCOPED_TRACE to the closed pipe loop would be smaller, but it would only repair the message and leave the settings on different requests. Turning ASSERT_EQ into EXPECT_EQ in the memory loop would let the loop go on, but it would then compare the peak memory of runs that had already failed. The fatal form is right for a single request, and the only problem is how far it reaches.

ClosedPipeTest gets three parameters: the seeded gems request and the two sorted ones. With two tests this makes six cases. The three new combinations follow from what is already asserted. A request whose write fails with a broken pipe when the signal is ignored must raise SIGPIPE at the same write when the signal has its default action, and the reverse holds for the seeded gems request. All three requests produce a million items, so the argument about the size of a pipe covers them, and the comment should say items instead of gems.

The memory requests are stored without a count, because each is run with two counts. The count must stand directly behind the kind, and today that insertion is written out twice. I move it into a small method of the fixture, WithCount, which copies the parameter and inserts the count at position one. For the parameter jewels, --sorted, --format, json and the count 2000000 it gives jewels, 2000000, --sorted, --format, json, which is the command line that is run today.

The out of memory test should stay one test. Its requests share the search for the least limit that lets the program start, and that search starts the program again and again. If each request were a case of its own, a test runner that gives every case a process would repeat the search for every request. So I keep the loop and change only what a failure does: it is recorded with ADD_FAILURE, and a break ends the climb for that request.

Suppose a request ends with SIGABRT under the very first limit. Today FAIL reports the bytes, the exit code and the signal, and the test is over. With the change the same details are reported, the break leaves the inner loop, and the next request starts its own climb from the same first limit. The conditions that count as a failure stay as they are, including the first 8 steps in which failures other than an abort are accepted.

The break brings one trap with it. Control now reaches the check on ranOut even after a failure, and in the example above ranOut is still false. The message that no limit was tight enough would then be added, which is misleading for a request that aborted. I therefore make that check only when finished is true. Nothing is loosened, because a climb that ends without finishing has always recorded a failure first.

The bound of 64 MiB needs the same treatment. It is tested before the run, with bytes not less than limit plus 64 MiB as the failing condition, which is exactly the negation of the present ASSERT_LT. Since ASSERT_LT prints its operands and ADD_FAILURE does not, the new message has to give the number of bytes itself.

What a reader of test reports notices is the names. ClosedPipe and Memory become ClosedPipeTest and MemoryTest under the prefix Requests, with endings such as jewels_Number1000000_Sorted and gems_Sorted_Total. Any filter that spells out the old names has to follow, and whether one exists still has to be checked. The comment at the top also speaks of one test for peak memory, so it has to describe the suites and the way the out of memory test goes on after a failure.

@@ -2,9 +2,10 @@
  * Checks what vlor-roll does when its surroundings fail: a device that takes no data, a reader
  * that goes away, and too little address space. Each test runs the real program through the
  * helpers of ProgramRun.h and looks at its exit code, its signal and the text on its error stream.
- * One more test compares the peak memory of a small and a large run. The out of memory test first
+ * One more suite compares the peak memory of a small and a large run. The requests of these suites
+ * are parameters, so that each has a name and a result of its own. The out of memory test first
  * searches for a limit under which the program starts, then raises the limit step by step for each
- * request.
+ * request, and goes on to the next request when one fails.
  */
 #include "CaseName.h"
 #include "ProgramRun.h"
@@ -48,11 +49,15 @@
                                          std::vector<std::string>{"--version"}),
                          vlor::test::ByText());
 
-// A million gems are far more than a pipe holds, so the program is still writing when the reader
+// Every request is run under both settings of SIGPIPE, as the setting alone decides how the same
+// failed write shows.
+class ClosedPipeTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+// A million items are far more than a pipe holds, so the program is still writing when the reader
 // closes its end after the first bytes. At its default action SIGPIPE then ends the process, and
 // no message may appear.
-TEST(ClosedPipe, EndsTheRunBySignalAtItsDefault) {
-    const ProgramRun run = RunRollIntoClosedPipe({"gems", "1000000", "--seed", "1"}, false);
+TEST_P(ClosedPipeTest, EndsTheRunBySignalAtItsDefault) {
+    const ProgramRun run = RunRollIntoClosedPipe(GetParam(), false);
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.signal, SIGPIPE) << "exit " << run.exitCode;
@@ -60,44 +65,55 @@
 
 // With SIGPIPE ignored the write returns an error instead of ending the process, so the program
 // itself must report it and exit with 1.
-TEST(ClosedPipe, IsAFailedWriteWhenTheSignalIsIgnored) {
-    for (const char* kind : {"gems", "jewels"}) {
-        const ProgramRun run = RunRollIntoClosedPipe({kind, "1000000", "--sorted"}, true);
-        // Shows that the output had begun before the pipe was closed.
-        EXPECT_FALSE(run.out.empty());
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "vlor-roll: cannot write the output: Broken pipe\n");
+TEST_P(ClosedPipeTest, IsAFailedWriteWhenTheSignalIsIgnored) {
+    const ProgramRun run = RunRollIntoClosedPipe(GetParam(), true);
+    // Shows that the output had begun before the pipe was closed.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vlor-roll: cannot write the output: Broken pipe\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ClosedPipeTest,
+                         testing::Values(std::vector<std::string>{"gems", "1000000", "--seed", "1"},
+                                         std::vector<std::string>{"gems", "1000000", "--sorted"},
+                                         std::vector<std::string>{"jewels", "1000000", "--sorted"}),
+                         vlor::test::ByText());
+
+// The parameter is a request without its count, as each request is run with two counts.
+class MemoryTest : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // Puts the count directly behind the kind, where the program expects it, and leaves the
+    // options after it.
+    std::vector<std::string> WithCount(const std::string& count) const {
+        std::vector<std::string> args = GetParam();
+        args.insert(args.begin() + 1, count);
+        return args;
     }
-}
+};
 
 // Sorting and every format keep their memory to what the kinds of item need, whatever COUNT is:
 // twenty times the items take no more room.
-TEST(Memory, StaysFlatWhateverTheCount) {
-    const std::vector<std::vector<std::string>> requests = {
-        {"gems", "--sorted", "--total"},
-        {"jewels", "--sorted", "--format", "json"},
-        {"gems", "--format", "csv", "--total"},
-        {"jewels", "--format", "md", "--sorted", "--header"},
-    };
-    for (const auto& request : requests) {
-        SCOPED_TRACE(testing::PrintToString(request));
-        std::vector<std::string> few = request;
-        // Puts the count directly behind the kind, where the program expects it, and leaves the
-        // options after it.
-        few.insert(few.begin() + 1, "100000");
-        std::vector<std::string> many = request;
-        many.insert(many.begin() + 1, "2000000");
-        const ProgramRun small = RunRoll(few, OutputTarget::DevNull);
-        const ProgramRun large = RunRoll(many, OutputTarget::DevNull);
-        ASSERT_EQ(small.exitCode, 0) << small.err;
-        ASSERT_EQ(large.exitCode, 0) << large.err;
-        // The large run has 1900000 more items. Keeping even one byte for each would add about
-        // 1855 KiB, which is more than the 1024 KiB allowed here for chance differences.
-        EXPECT_LT(large.peakKib, small.peakKib + 1024)
-            << small.peakKib << " KiB for 100000, " << large.peakKib << " KiB for 2000000";
-    }
+TEST_P(MemoryTest, StaysFlatWhateverTheCount) {
+    const ProgramRun small = RunRoll(WithCount("100000"), OutputTarget::DevNull);
+    const ProgramRun large = RunRoll(WithCount("2000000"), OutputTarget::DevNull);
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    ASSERT_EQ(large.exitCode, 0) << large.err;
+    // The large run has 1900000 more items. Keeping even one byte for each would add about
+    // 1855 KiB, which is more than the 1024 KiB allowed here for chance differences.
+    EXPECT_LT(large.peakKib, small.peakKib + 1024)
+        << small.peakKib << " KiB for 100000, " << large.peakKib << " KiB for 2000000";
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, MemoryTest,
+                         testing::Values(std::vector<std::string>{"gems", "--sorted", "--total"},
+                                         std::vector<std::string>{"jewels", "--sorted", "--format",
+                                                                  "json"},
+                                         std::vector<std::string>{"gems", "--format", "csv",
+                                                                  "--total"},
+                                         std::vector<std::string>{"jewels", "--format", "md",
+                                                                  "--sorted", "--header"}),
+                         vlor::test::ByText());
 
 // GCC defines the macro, while Clang answers through __has_feature. The second condition stands in
 // an #if of its own because a preprocessor without __has_feature could not parse the call.
@@ -115,7 +131,9 @@
 // Under a limit of its address space the program either does the whole work or says that it ran
 // out of memory, on one line with exit 1; it never aborts. Limits are tried upwards from the
 // least that lets the program start at all, which depends on the system, so that every point
-// where an allocation can first fail is met.
+// where an allocation can first fail is met. The requests stay in one test because they share the
+// search for that least limit, which starts the program many times. A request that fails is
+// recorded and does not keep the next one from being tried.
 TEST(OutOfMemory, EndsWithOneLineAndExitOne) {
     if (UnderAddressSanitizer()) {
         GTEST_SKIP() << "the address sanitizer reserves terabytes of address space at start, so "
@@ -146,8 +164,11 @@
         bool ranOut = false;
         bool finished = false;
         for (std::size_t bytes = limit; !finished; bytes += kStep) {
-            // Stops the loop at 64 MiB above the first limit if the request never gets through.
-            ASSERT_LT(bytes, limit + 64u * 1024 * 1024);
+            // Gives the request up at 64 MiB above the first limit if it never gets through.
+            if (bytes >= limit + 64u * 1024 * 1024) {
+                ADD_FAILURE() << "the request does not get through below " << bytes << " bytes";
+                break;
+            }
             const ProgramRun run = RunRollWithMemoryLimit(request, bytes);
             // Success means the same result as without a limit, not exit code 0, because the last
             // request is one the program rejects.
@@ -161,13 +182,17 @@
             } else if (bytes >= limit + 8 * kStep || run.signal == SIGABRT) {
                 // Within the first 8 steps, 256 KiB in all, other failures are accepted because
                 // the program may not have started yet. An abort is an error at any limit.
-                FAIL() << "under " << bytes << " bytes: exit " << run.exitCode << ", signal "
-                       << run.signal << ", " << run.err;
+                ADD_FAILURE() << "under " << bytes << " bytes: exit " << run.exitCode
+                              << ", signal " << run.signal << ", " << run.err;
+                break;
             }
         }
         // Without at least one such run the test would have shown nothing about how the program
-        // handles a failed allocation.
-        EXPECT_TRUE(ranOut) << "no limit was tight enough to run out of memory";
+        // handles a failed allocation. A request that was given up has its failure already, and
+        // this message would only mislead.
+        if (finished) {
+            EXPECT_TRUE(ranOut) << "no limit was tight enough to run out of memory";
+        }
     }
 }
 } // namespace
